The CGContext tests leave much of the path and state interface unchecked. A line cap, line join or miter limit that is ignored goes unnoticed, and so does an even-odd fill that paints its hole or a path that survives its own fill. The reported transform and clip bounds have no check, and neither does the default shadow colour. Cover these with pixel or value checks that follow from the documented behaviour, so that a regression in the Cairo drawing shows up here. Existing checks keep their strength, and failed pixel checks in the new cases should give the coordinates.

The scene for transforms ends by checking a stroked rectangle: one pixel on the outline is grey and one pixel inside is clear. That proves a stroke happens with roughly the right width, but a closed rectangle has no line ends, and neither probe sits at a corner. If `setLineCap`, `setLineJoin` or `setMiterLimit` did nothing at all, both checks would still pass. These setters are public, and bezier paths carry the same line style, so drawing code probably relies on them.

The same gap exists for the explicit path interface. `addRect`, `addPath`, `beginPath` and `fillPath` are declared with a clear contract: the current path is consumed by fill, stroke and clip, and `fillPath` takes a winding or even-odd rule. `ctm()` promises user space to device pixels with the base scale included, `clipBoundingBox()` promises user space, and the two-argument `setShadow` promises black at one third alpha. Each promise is precise enough to test without knowing how it is implemented.

I want geometry where the right answer is a fully covered or fully empty pixel, because antialiased edges would force loose tolerances. Wide strokes help here. With a line width of 20 the pen reaches 10 points to each side, which leaves room for probes that tell the shapes apart while staying clear of their edges.

For caps I draw three horizontal lines from x 30 to x 70, at y 15, 50 and 85. The butt line must be clear at (28, 15), just before its start. The round line must be red at (22, 50), whose farthest corner is about 8.1 from the end point, and clear at (21, 41), whose nearest corner is about 11.3 away. The square line must be red at (21, 76), near the corner of its cap, and clear at (18, 85), beyond the cap's limit at x 20.

As a concrete example, suppose the cap setting is ignored and every line gets butt ends. The present tests give the same result as before, since nothing in them looks at a line end. With the new case, pixel (22, 50) comes back clear where red is expected, and the message carries the coordinates 22, 50. A round cap painted as a square one is caught by (21, 41) instead.

Joins need two probes per corner. Take a right-angled corner at (15, 15). A miter fills the outer tip at pixel (5, 5), while round and bevel leave it clear. To separate round from bevel I use pixel (9, 9): its farthest corner is about 8.5 from the centre, so a round join covers it, while the bevel edge runs along x + y = 20 and only touches the pixel's inner corner at (10, 10). Bevel therefore leaves that pixel clear, within the existing tolerance of 0.02.

The miter limit fits into the same scene as a fourth corner. A right angle has a miter ratio of about 1.41, so a limit of 10 keeps the tip and a limit of 1 turns the join into a bevel. The fourth corner asks for a miter join with limit 1 and expects the bevel's two clear pixels. If the limit were dropped, pixel (155, 5) would be red and the check would fail.

For fill rules I nest one square in another using `addRect` twice. Both rectangles run the same way round, so the winding rule fills the middle and the even-odd rule leaves it empty. Drawing both versions side by side, red under winding and blue under even-odd, also tests consumption. If the red path were still current during the blue fill, pixel (10, 25) would turn blue. A final rectangle that covers the left half is dropped by `beginPath`, and a small one in the corner is filled afterwards, so pixel (2, 25) has to stay clear.

The transform and the clip box are values, so I compare numbers rather than pixels. At base scale 2 I clip to (10, 20, 30, 40) and then to (20, 0, 80, 100), which intersect in (20, 20, 20, 40). After a translation by (10, 20) and a concatenated horizontal scale of 2, the same clip in user space is (5, 0, 10, 40). Under that transform the unit square maps to (20, 40, 4, 2) in device pixels. These asymmetric numbers catch a wrong order of operations: scaling before translating would put the square's origin at x 40.

After `restoreGState` the box must be the whole 100 by 100 points and the unit square must map to (0, 0, 2, 2). I keep every coordinate an integer in device pixels, because Cairo may round clip extents to whole pixels and I don't want to pin that rounding. The comparison uses a tolerance of 1e-6 per component rather than rectangle equality, since the conversion back to user space is floating point.

The present shadow scene passes `black` explicitly, so it says nothing about the overload without a colour. With that overload, no blur and an offset of 20 points down, a red rectangle must leave alpha 1/3 in black at (15, 32). A second rectangle with the `clear` colour must leave nothing at (45, 32), which follows the rule that a clear colour means no shadow. Both rectangles are also probed themselves, so a missing element can't pass as a missing shadow.

The new pixel cases need many probes each. The gradient test with inset stops already has a good form for this: a local `Probe` struct and a loop that appends the coordinates to the failure message. I prefer to lift that into the shared helpers as `Probe` and `expectPixels` over copying the struct into every new test. That test then calls the helper with its nine probes and its tolerance of 0.03, so its checks are exactly as strict as before.

I considered converting the other tests to the same helper and decided against it. Their trailing comments explain individual pixels well, and rewriting them would add no coverage. Stroking needs open paths, so I also add a small `polyline` helper that builds a `CGPath` from points; using `UIBezierPath` there would set the line style through its own members and probably bypass the context setters I want to test.

Nothing outside the tests changes, and the one extra include is `<initializer_list>` for the helper parameters. The main risk is an expectation that pins an accident of rasterisation instead of the contract. That is why the pixel probes avoid partly covered pixels, and why I leave blurred edges and fractional clips out of these cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <tuple>
@@ -16,6 +17,26 @@
 
 namespace {
 const CGColor red{1, 0, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1}, grey{0.5, 0.5, 0.5, 1}, clear{0, 0, 0, 0};
+
+struct Probe {
+    int x, y;
+    CGColor expected;
+};
+
+void expectPixels(const UIImage& image, std::initializer_list<Probe> probes, double tolerance = 0.02) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(pixel(image, p.x, p.y), p.expected, tolerance)) << p.x << ", " << p.y;
+}
+
+// An open path of straight lines through the points.
+CGPath polyline(std::initializer_list<CGPoint> points) {
+    CGPath path;
+    for (const CGPoint& p : points) {
+        if (path.isEmpty()) path.move(p);
+        else path.addLine(p);
+    }
+    return path;
+}
 
 // Two gradients along the axis from x 20 to x 80, each clipped to its own band: y 0 ... 20, then y 20 ... 40.
 std::shared_ptr<UIImage> gradientBands(const CGGradient& upper, CGGradientDrawingOptions upperOptions,
@@ -77,6 +98,58 @@
     EXPECT_TRUE(near(pixel(*image, 2 * 75, 2 * 25), clear));  // inside, not filled
 }
 
+TEST(CGContext, LineCapsShapeTheEndsOfAStrokedPath) {
+    // Lines from x 30 to x 70, 20 wide: a round or square cap reaches out to x 20.
+    auto image = render({100, 100}, 1, [](CGContext& c) {
+        c.setStrokeColor(red);
+        c.setLineWidth(20);
+        for (auto [cap, y] : {std::tuple{CGLineCap::butt, 15.0}, {CGLineCap::round, 50.0}, {CGLineCap::square, 85.0}}) {
+            c.setLineCap(cap);
+            c.addPath(polyline({{30, y}, {70, y}}));
+            c.strokePath();
+        }
+    });
+    expectPixels(*image, {{35, 15, red}, {28, 15, clear},    // butt: ends with the line
+                          {22, 50, red}, {21, 41, clear},    // round: no corners
+                          {21, 76, red}, {18, 85, clear}});  // square: corners, and nothing past x 20
+}
+
+TEST(CGContext, LineJoinsAndTheMiterLimitShapeTheCornersOfAStrokedPath) {
+    // Right angles at (x, 15) in lines 20 wide, probed at the outer tip and halfway in, where round and bevel differ.
+    auto image = render({200, 50}, 1, [](CGContext& c) {
+        c.setStrokeColor(red);
+        c.setLineWidth(20);
+        for (auto [join, limit, x] : {std::tuple{CGLineJoin::miter, 10.0, 15.0}, {CGLineJoin::round, 10.0, 65.0},
+                                      {CGLineJoin::bevel, 10.0, 115.0}, {CGLineJoin::miter, 1.0, 165.0}}) {
+            c.setLineJoin(join);
+            c.setMiterLimit(limit);
+            c.addPath(polyline({{x, 45}, {x, 15}, {x + 30, 15}}));
+            c.strokePath();
+        }
+    });
+    expectPixels(*image, {{5, 5, red}, {9, 9, red}, {55, 5, clear}, {59, 9, red}, {105, 5, clear}, {109, 9, clear},
+                          {155, 5, clear}, {159, 9, clear}});  // a miter over its limit is a bevel
+}
+
+TEST(CGContext, PathFillsByItsRuleAndIsConsumed) {
+    // A square inside a square, both the same way round: the even-odd rule alone leaves the inner one empty.
+    auto image = render({100, 50}, 1, [](CGContext& c) {
+        c.setFillColor(red);
+        c.addRect(CGRect(5, 5, 40, 40));
+        c.addRect(CGRect(15, 15, 20, 20));
+        c.fillPath();
+        c.setFillColor(blue);  // the red path is used up and not painted again
+        c.addRect(CGRect(55, 5, 40, 40));
+        c.addRect(CGRect(65, 15, 20, 20));
+        c.fillPath(CGPathFillRule::evenOdd);
+        c.addRect(CGRect(0, 0, 50, 50));
+        c.beginPath();  // drops the rectangle before it is filled
+        c.addRect(CGRect(96, 0, 4, 4));
+        c.fillPath();
+    });
+    expectPixels(*image, {{10, 25, red}, {25, 25, red}, {60, 25, blue}, {75, 25, clear}, {2, 25, clear}, {97, 2, blue}});
+}
+
 TEST(CGContext, ClipsToRectanglesAndPathsUntilRestored) {
     auto image = render({100, 100}, 1, [](CGContext& c) {
         c.saveGState();
@@ -92,6 +165,29 @@
     EXPECT_TRUE(near(pixel(*image, 75, 50), clear));  // outside the rectangle
     EXPECT_TRUE(near(pixel(*image, 3, 3), clear));    // outside the oval
     EXPECT_TRUE(near(pixel(*image, 95, 95), blue));
+}
+
+TEST(CGContext, ReportsItsTransformInPixelsAndItsClipInUserSpace) {
+    auto expectRect = [](const CGRect& got, const CGRect& want) {
+        EXPECT_NEAR(got.minX(), want.minX(), 1e-6);
+        EXPECT_NEAR(got.minY(), want.minY(), 1e-6);
+        EXPECT_NEAR(got.width(), want.width(), 1e-6);
+        EXPECT_NEAR(got.height(), want.height(), 1e-6);
+    };
+    const CGRect unit(0, 0, 1, 1);
+    render({100, 100}, 2, [&](CGContext& c) {
+        c.saveGState();
+        c.clip(CGRect(10, 20, 30, 40));
+        c.clip(CGRect(20, 0, 80, 100));
+        expectRect(c.clipBoundingBox(), CGRect(20, 20, 20, 40));
+        c.translateBy(10, 20);
+        c.concatenate(CGAffineTransform::makeScale(2, 1));
+        expectRect(c.clipBoundingBox(), CGRect(5, 0, 10, 40));  // the same clip in the new user space
+        expectRect(c.ctm().apply(unit), CGRect(20, 40, 4, 2));  // base scale included
+        c.restoreGState();
+        expectRect(c.clipBoundingBox(), CGRect(0, 0, 100, 100));
+        expectRect(c.ctm().apply(unit), CGRect(0, 0, 2, 2));
+    });
 }
 
 TEST(CGContext, LinearGradientShowsItsStopsAndNothingBeyondItsEnds) {
@@ -118,14 +214,8 @@
     const CGGradient inset({red, blue}, {0.25, 0.75});
     auto image = gradientBands(inset, CGGradientDrawingOptions::none, inset,
                                CGGradientDrawingOptions::drawsAfterEndLocation);
-    struct Probe {
-        int x, y;
-        CGColor expected;
-    };
-    for (const Probe& p : {Probe{21, 10, red}, Probe{30, 10, red}, Probe{70, 10, blue}, Probe{78, 10, blue},
-                           Probe{10, 10, clear}, Probe{90, 10, clear}, Probe{21, 30, red}, Probe{95, 30, blue},
-                           Probe{10, 30, clear}})
-        EXPECT_TRUE(near(pixel(*image, p.x, p.y), p.expected, 0.03)) << p.x << ", " << p.y;
+    expectPixels(*image, {{21, 10, red}, {30, 10, red}, {70, 10, blue}, {78, 10, blue}, {10, 10, clear},
+                          {90, 10, clear}, {21, 30, red}, {95, 30, blue}, {10, 30, clear}}, 0.03);
 }
 
 TEST(CGContext, OuterShadowIsOffsetAndSoftInBaseSpaceWhateverTheTransform) {
@@ -154,6 +244,17 @@
     EXPECT_GT(outside, 0.0);
     EXPECT_LT(outside, atEdge);
     EXPECT_TRUE(near(pixel(*image, 2 * 60, 2 * 100), clear));
+}
+
+TEST(CGContext, DefaultShadowIsBlackAtAThirdAndAClearOneIsNoShadow) {
+    auto image = render({60, 50}, 1, [](CGContext& c) {
+        c.setFillColor(red);
+        c.setShadow({0, 20}, 0);  // no colour given: the default one
+        c.fill(CGRect(5, 5, 20, 15));
+        c.setShadow({0, 20}, 0, clear);
+        c.fill(CGRect(35, 5, 20, 15));
+    });
+    expectPixels(*image, {{15, 10, red}, {15, 32, {0, 0, 0, 1.0 / 3}}, {45, 10, red}, {45, 32, clear}});
 }
 
 TEST(CGContext, GlobalAlphaAndGroupShadowOfATransparencyLayer) {
